When a check on the choice or removal of empty folders fails, the output rarely says why. A wrong count of chosen folders prints two numbers, and an unexpected removal failure prints only that a list was not empty. Failures of the checks on chosen folders should show what the scan recorded and planned, and failures after a removal should show the outcome and the console text. The messages themselves also need firmer checks: a successful run must announce all three folders it removes, and a folder whose removal fails must not be announced as removed.

These tests compare the result of a choice or a removal with a short expectation, and most of them keep the evidence to themselves. `ASSERT_EQ(chosen.size(), 3u)` reports a size and the expected 3, and `EXPECT_TRUE(removals.failures.empty())` reports that a value is false. Neither names a folder. Whoever sees such a failure on a build machine has to reproduce it before learning which folder was involved, and the temporary tree is gone by then.

The choice is a function of three things: the folders the walk recorded, the planned actions and the rules. The rules stand right beside the checks, but the other two come from a real walk and appear in no message. So I want the failed checks on the choice to print the recorded folders with their entry counts and ages, whether each was listed whole, and the planned actions with their paths and ages. Beside that goes the choice itself, with the `emptyAtScan` flag in words, because that flag separates a folder that stood empty from one that held entries.

Take a folder aged two days that wrongly turns up in a choice made with the 30-day threshold. Under the present comparison the output shows one path too many, and nothing about that folder. With the scan described, the same failure also shows the folder with `entries: 0` and an age of about 172800000000000 ns (48 h). If the age is right, the threshold comparison is the suspect; if it is wrong, the walk or the setting of the age is.

I give ages in nanoseconds as well as in whole hours. Hours are easy to read against a threshold in days, but the removal tests choose among folders created moments before, so in hours every such age would read 0. A folder with an age of exactly 0 ns and one with an age of a few thousand would look alike, although with a threshold of zero that is the difference that decides. Printing both forms costs a few characters and covers both uses.

For the removals, the useful evidence is the number removed, each failure with its path and cause, and the captured console text. These belong to several checks in a row: the count, the failures, the state of the disk and the messages. Attaching the description to every check with `<<` would repeat the same expression many times. A `SCOPED_TRACE` placed straight after the removal covers every later check in its scope, including the `fs::exists` ones, and any check added there afterwards gets it too.

The trace text is built even when everything passes, unlike a message streamed into a failed check. That is acceptable here, since it holds a handful of short strings per removal. For the choice I keep streaming, because a single check follows each choice and the scan description is the longer text. I also considered printing from the fixture's teardown when a test has failed, but one test repeats its steps in a loop, and a report at the end would describe only the last round.

An empty list needs care in such a report. If the failures are empty and the text simply stops after the heading, a reader cannot tell an empty list from a broken report. Each list therefore says `none` when it has nothing to show, and so does the console text. That matters most for the folder that is silently left alone, where an empty console is the expected result.

The checks on the messages have a gap of their own. After removing `a/b`, `a` and `c`, the present test looks only for the line about `a/b`. A program that announced the deepest folder and kept quiet about the other two would pass. With the new lines, the console must hold a line starting `Removed empty folder: ` for each of the three paths. The closing newline stays part of the searched text, so the line about `a/b` cannot satisfy the search for `a`.

The test with a failing removal has the matching gap. It looks for `Error removing empty folder` with the path of `locked`, but it would also pass if the console went on to claim that `locked` had been removed. I add a check that no such claim appears, and one that `plain` is announced. `removeEmptyFolders` is declared as removing each folder and saying so, and the existing checks already fix the wording, so these expectations follow from what is promised today.

The same test uses its choice without looking at it. If only one of `locked` and `plain` were chosen, the first sign would be a wrong count after the removal, which points at the wrong half of the program. An assertion on a size of 2 before the removal stops the test where the fault is and prints the scan with it. Both folders are created empty and chosen in the same way as in the neighbouring tests, so the number is certain.

The descriptions only read public members of `ScanResult`, `EmptyFolder` and `FolderRemovals`, and take their arguments by const reference, so they cannot disturb what is being tested. They print full paths. That is longer than a path relative to the root, but it is the form the failures and the console messages use, so the three can be matched by eye. I append the path and cause of a failure piece by piece, which keeps the code independent of their exact string type.

No comparison becomes weaker. The expected sequences, the counts of 3, 0 and 1 and the searched texts stay, and the choice in the first two places is merely given a name so that it can be both compared and described. What the tests pin down beyond today is the announcement of each removed folder, the absence of a false announcement for `locked`, and the size of the choice in that test.

@@ -62,6 +62,59 @@
     paths.push_back(fs::path(entry.folder->path()).lexically_relative(root).generic_string());
   }
   return paths;
+}
+
+// The three descriptions below go into the output of failed checks. An empty list reads "none", so
+// it cannot be taken for a description cut short.
+
+// What the choice had to work from: the folders the walk recorded and the actions it planned. Ages
+// are given in nanoseconds as well as hours, since under a threshold of zero less than an hour
+// decides.
+std::string describeScan(const ScanResult& scanned) {
+  const auto ageText = [](std::int64_t age) {
+    return std::to_string(age) + " ns (" + std::to_string(age / kNanosecondsPerHour) + " h)";
+  };
+  std::string text = "\nfolders recorded:";
+  if (scanned.folders.empty()) text += " none";
+  for (const ScannedFolder& entry : scanned.folders) {
+    text += "\n  ";
+    text += entry.folder->path() + ", entries: " + std::to_string(entry.entries) + ", age: " + ageText(entry.age);
+    if (!entry.listed) text += ", not listed whole";
+  }
+  text += "\nactions planned:";
+  if (scanned.plan.empty()) text += " none";
+  for (const fileAction& planned : scanned.plan) {
+    text += planned.action == Action::remove ? "\n  delete " : "\n  compress ";
+    text += planned.path + ", age: " + ageText(planned.age);
+  }
+  return text;
+}
+
+std::string describeChoice(const std::vector<EmptyFolder>& chosen) {
+  std::string text = "\nfolders chosen:";
+  if (chosen.empty()) text += " none";
+  for (const EmptyFolder& entry : chosen) {
+    text += "\n  ";
+    text += entry.folder->path();
+    text += entry.emptyAtScan ? ", empty at the scan" : ", held entries at the scan";
+  }
+  return text;
+}
+
+std::string describeRemovals(const FolderRemovals& removals, const std::string& console) {
+  std::string text = "folders removed: ";
+  text += std::to_string(removals.removed);
+  text += "\nfailures:";
+  if (removals.failures.empty()) text += " none";
+  for (const auto& failure : removals.failures) {
+    text += "\n  ";
+    text += failure.path;
+    text += ": ";
+    text += failure.cause;
+  }
+  text += "\nconsole output:";
+  text += console.empty() ? " none" : "\n" + console;
+  return text;
 }
 
 // One entry of a tree: a file with its age, or (a name ending in "/") a
@@ -152,7 +205,8 @@
     const EmptyFolderRules rules{.logsDir = dir.path().string(),
                                  .exclusions = &*exclusions,
                                  .deleteThreshold = daysToNanoseconds(30)};
-    EXPECT_EQ(relativePaths(chooseEmptyFolders(scanned.folders, scanned.plan, rules), dir.path()), c.expected);
+    const std::vector<EmptyFolder> chosen = chooseEmptyFolders(scanned.folders, scanned.plan, rules);
+    EXPECT_EQ(relativePaths(chosen, dir.path()), c.expected) << describeChoice(chosen) << describeScan(scanned);
   }
 }
 
@@ -165,9 +219,10 @@
   setAge(dir / "logs" / "old.log", 90 * kDay);
   setAge(dir / "logs", 90 * kDay);
   const ScanResult scanned = walk(dir / "logs");
-  EXPECT_TRUE(scanned.folders.empty()) << "the top is never recorded";
+  EXPECT_TRUE(scanned.folders.empty()) << "the top is never recorded" << describeScan(scanned);
   const EmptyFolderRules rules{.logsDir = (dir / "logs").string(), .deleteThreshold = 0};
-  EXPECT_TRUE(chooseEmptyFolders(scanned.folders, scanned.plan, rules).empty());
+  const std::vector<EmptyFolder> chosen = chooseEmptyFolders(scanned.folders, scanned.plan, rules);
+  EXPECT_TRUE(chosen.empty()) << describeChoice(chosen) << describeScan(scanned);
 
   // There is now a subfolder the walk could record, so an empty list comes from keepFolders being
   // off and not from a tree without folders.
@@ -229,16 +284,20 @@
   const auto chosen = choose();
   // These are a/b, a and c. The folder a counts although it holds a/b, since a/b is removed before
   // it.
-  ASSERT_EQ(chosen.size(), 3u);
+  ASSERT_EQ(chosen.size(), 3u) << describeChoice(chosen) << describeScan(scanned_);
   std::string console;
   const FolderRemovals removals = remove(chosen, platform::realFileSystem(), &console);
+  SCOPED_TRACE(describeRemovals(removals, console));
   EXPECT_EQ(removals.removed, 3);
   EXPECT_TRUE(removals.failures.empty());
   EXPECT_FALSE(fs::exists(dir_ / "a"));
   EXPECT_FALSE(fs::exists(dir_ / "c"));
   EXPECT_TRUE(fs::exists(dir_.path())) << "the logs directory stays";
-  EXPECT_NE(console.find("Removed empty folder: " + (dir_ / "a" / "b").string() + "\n"), std::string::npos)
-      << console;
+  // The newline ends the searched text, so the line about a/b does not count as one about a.
+  for (const fs::path& folder : {dir_ / "a" / "b", dir_ / "a", dir_ / "c"}) {
+    EXPECT_NE(console.find("Removed empty folder: " + folder.string() + "\n"), std::string::npos)
+        << "not announced: " << folder.string();
+  }
 }
 
 TEST_F(RemoveEmptyFoldersTest, AFolderThatChangedSinceTheScanIsLeft) {
@@ -278,12 +337,13 @@
     fs::remove_all(dir_ / "moved");
     fs::create_directories(dir_ / "sub");
     const auto chosen = choose();
-    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(chosen.size(), 1u) << describeChoice(chosen) << describeScan(scanned_);
     // The change has to come after the choice, since it stands for what happens between the scan
     // and the removal.
     c.change(dir_ / "sub");
     std::string console;
     const FolderRemovals removals = remove(chosen, platform::realFileSystem(), &console);
+    SCOPED_TRACE(describeRemovals(removals, console));
     EXPECT_EQ(removals.removed, 0);
     if (c.failure) {
       ASSERT_EQ(removals.failures.size(), 1u);
@@ -305,9 +365,11 @@
   fs::create_directories(dir_ / "locked");
   fs::create_directories(dir_ / "plain");
   const auto chosen = choose();
+  ASSERT_EQ(chosen.size(), 2u) << describeChoice(chosen) << describeScan(scanned_);
   FailingRemoval failing("locked");
   std::string console;
   const FolderRemovals removals = remove(chosen, failing, &console);
+  SCOPED_TRACE(describeRemovals(removals, console));
   EXPECT_EQ(removals.removed, 1);
   EXPECT_FALSE(fs::exists(dir_ / "plain"));
   ASSERT_EQ(removals.failures.size(), 1u);
@@ -316,7 +378,10 @@
   // check below looks for the message on the console as well.
   EXPECT_NE(removals.failures[0].cause.find(testing::withFaultTexts("Permission denied")), std::string::npos)
       << removals.failures[0].cause;
-  EXPECT_NE(console.find("Error removing empty folder " + (dir_ / "locked").string()), std::string::npos) << console;
+  EXPECT_NE(console.find("Error removing empty folder " + (dir_ / "locked").string()), std::string::npos);
+  // Only the folder that really went is announced as removed.
+  EXPECT_EQ(console.find("Removed empty folder: " + (dir_ / "locked").string()), std::string::npos);
+  EXPECT_NE(console.find("Removed empty folder: " + (dir_ / "plain").string() + "\n"), std::string::npos);
 }
 
 }  // namespace
